The native-class tests build their test class by registering its members one at a time. The framework also offers a setup call that gives a class its ID, a constructor and a "finalize" member, and calls that register methods and properties from tables, but the test class cannot be built through these. Let a test choose that way of setting up the class. Check that such a class has the same ID and members plus "finalize", makes working instances, passes on a constructor failure and gets the usual tracker labels. Otherwise a mistake in that path could go unnoticed here.

The constructor of `tTestClass` registers the name with `VEXRegisterNativeClass`, stores the ID with `SetClassID`, and then hands each member to `VEXNativeClassRegisterNCM` separately. Besides the class name, the one choice a test has there is the `withconstructor` flag, which decides whether the member named after the class is added. Every test that uses this class therefore exercises the same low-level registration call.

The framework has a second route meant for whole classes. `VEXNativeClassSetUp` gives a class its ID and adds the two members that every class has: a "finalize" that does nothing, and the constructor. `VEXNativeClassRegisterMethods` and `VEXNativeClassRegisterProperties` then take tables of names and callbacks. The engine's own classes probably use these calls, so a wrong flag or a wrong class name there would affect many classes at once, while the test class could not reveal it.

The need is for the same test class to be buildable by either route. The callbacks `Constructor`, `Start`, `GetEnabled` and `SetEnabled` should stay shared, because then any difference between the two classes comes from the registration and not from the members. A separate table-built class would have to copy those callbacks and its own static ID, and the two could drift apart.

A second boolean beside `withconstructor` would be the smallest step, but it allows a combination without meaning: `VEXNativeClassSetUp` always adds a constructor, so "from tables, without constructor" cannot be honoured. I prefer one enum, `tSetUp`, with the values `OneByOne`, `NoConstructor` and `FromTables`. The default stays `OneByOne`, so `new tTestClass(u"Timer")` builds what it builds today. The call `new tTestClass(u"NoCtorClass", false)` becomes `new tTestClass(u"NoCtorClass", tSetUp::NoConstructor)`, which also tells the reader what the argument means.

The table route needs care with the static `ID`. `VEXNativeClassSetUp` registers the name the first time and keeps the ID in the variable it receives. That suits a class with one fixed name, but `tTestClass` is built under many names and shares one `ID` among them. If an ID from another name were still in the variable, the new class could take over that ID. Setting `ID` to -1 before the call makes each setup count as a first one. The registry uses -1 for a name that was never registered, so it is the natural unset value.

Methods need two tables, because the flags apply to a whole table. `start` goes into one registered with the default flags, and `make` into another registered with `VEX_FLAG_STATIC`. The property table holds the single entry `enabled`. This also covers both uses of the flags argument for methods, with and without a value.

The main new test builds two classes with the same name, `TableClass`, one by each route. The registry gives one name one ID, so `GetClassID` on the second class must equal that of the first, and the shared `ID` must equal it too. The second point matters for the test itself: the constructor and property callbacks look up the native instance under `ID`, so a wrong value there would make them fail for an unrelated-looking reason.

For the members, I compare the two enumerations. Each name found in the one-by-one class must be in the table-built class, and the latter must have exactly one member more, which is "finalize". For `start`, `make` and `enabled` I also compare the reported flags. I leave the flags of the constructor out of the comparison, because the declaration of `VEXNativeClassSetUp` does not promise them. Calling "finalize" on the class should simply return `VEX_STATUS_OK`.

Equal names do not prove that the instances work, so the test also creates instances of the table-built class. With the arguments `{1, 2}` the status must be `VEX_STATUS_OK`, `GLog.Constructed` must be 1 and `GLog.LastParamCount` must be 2. Calling `start` must give 42 with `LastThis` equal to the instance. Reading `make` on the instance must answer `VEX_STATUS_MEMBER_NOT_FOUND`, while calling it on the class succeeds, which shows that the static flag reached the right table.

The property check should reach the native data and not merely return what was written. After `enabled` is set to "on", the test reads it back through the property and then looks at `Value` in the `tTestNI` that `VEXGetNativeInstanceOf` returns. If the getter and setter were stored wrongly from the table, or if the property were replaced by a plain value, one of these two reads would differ.

I run these instance checks twice in a loop. The framework lays out instances after the first from a template that the first one leaves behind, so a single instance would cover only one of the two ways. At the end of each round the reference count must be 1. Dropping the instance must leave `Invalidated` at 1 and `Alive` at 0, now on a class that has a "finalize" member.

The failure case belongs with the other creation statuses. `tTestNI::Construct` rejects more than two arguments, so `{1, 2, 3}` on the existing `FailingCtorClass` gives no object and `VEX_STATUS_BAD_PARAM_COUNT`, which is -1004. The same arguments on a table-built class must give the same status, no object and no native instance left alive. I place this before the check of the invalidated class. That check expects a refusal at preparation, so the changed static `ID` should not affect it.

The tracker labels are the other result that depends on what the registration calls pass on, namely the class name and the kind of member. Today the test expects "instance of class Timer" and labels for members registered singly. For a table-built `TableTimer` I expect "(native class) TableTimer", "(native function) TableTimer.start", the same form for `make`, and "(native property) TableTimer.enabled". Using a different name from `Timer` ensures that a label cannot match by accident. The new class is created before `start` is cleared, so its objects cannot take over the address that the final deletion check asks about.

All existing expectations stay as they are, and the new enum lives beside the test class, so no other test code has to follow. What remains to be confirmed by running the suite is mainly the reset to -1: if the setup call treated some other value as unset, the ID comparison at the start of the new test should fail first and point straight at the cause.

@@ -34,17 +34,29 @@
     tVEXVariant Value;
 };
 
+// How a test class gets its ID and members.
+enum class tSetUp {
+    OneByOne,      // each member registered by a call of its own
+    NoConstructor, // the same without the constructor member
+    FromTables,    // the setup of a whole class, then its method and property tables
+};
+
 // A class "Timer" (or any name) with a constructor, a method, a static method and a property.
 class tTestClass : public tVEXNativeClass
 {
 public:
     static inline vex_int32 ID = -1;
 
-    explicit tTestClass(const vex_char *name = u"Timer", bool withconstructor = true) : tVEXNativeClass(ttstr(name))
-    {
+    explicit tTestClass(const vex_char *name = u"Timer", tSetUp setup = tSetUp::OneByOne)
+        : tVEXNativeClass(ttstr(name))
+    {
+        if (setup == tSetUp::FromTables) {
+            SetUpFromTables(name);
+            return;
+        }
         ID = VEXRegisterNativeClass(name);
         SetClassID(ID);
-        if (withconstructor)
+        if (setup != tSetUp::NoConstructor)
             VEXNativeClassRegisterNCM(this, name, VEXCreateNativeClassConstructor(Constructor), name, VEX_NIT_METHOD, 0);
         VEXNativeClassRegisterNCM(this, u"start", VEXCreateNativeClassMethod(Start), name, VEX_NIT_METHOD, 0);
         VEXNativeClassRegisterNCM(this, u"make", VEXCreateNativeClassMethod(Start), name, VEX_NIT_METHOD,
@@ -68,6 +80,18 @@
     static inline iVEXDispatch2 *LastThis = nullptr;
 
 private:
+    // The same members from tables; the setup call adds "finalize" to them.
+    void SetUpFromTables(const vex_char *name)
+    {
+        static const tVEXNativeMethodEntry methods[] = {{u"start", Start}};
+        static const tVEXNativeMethodEntry statics[] = {{u"make", Start}};
+        static const tVEXNativePropertyEntry properties[] = {{u"enabled", GetEnabled, SetEnabled}};
+        ID = -1; // it may still be the ID of another name
+        VEXNativeClassSetUp(this, name, ID, Constructor);
+        VEXNativeClassRegisterMethods(this, methods, name);
+        VEXNativeClassRegisterMethods(this, statics, name, VEX_FLAG_STATIC);
+        VEXNativeClassRegisterProperties(this, properties, name);
+    }
     static vex_int32 Constructor(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
     {
         return VEXConstructNativeInstance(ID, numparams, params, objthis);
@@ -211,6 +235,53 @@
     obj.Reset();
     EXPECT_EQ(GLog.Invalidated, 1);
     EXPECT_EQ(GLog.Alive, 0);
+}
+
+TEST(NativeClass, AClassSetUpFromTablesHasTheSameMembersAndFinalize)
+{
+    tRef<tTestClass> single(new tTestClass(u"TableClass"));
+    const vex_int32 id = single->GetClassID();
+    tRef<tTestClass> tables(new tTestClass(u"TableClass", tSetUp::FromTables));
+    EXPECT_EQ(tables->GetClassID(), id) << "one name, one ID";
+    EXPECT_EQ(tTestClass::ID, id);
+
+    const auto expected = MembersOf(single), members = MembersOf(tables);
+    EXPECT_EQ(members.size(), expected.size() + 1);
+    for (const auto &entry : expected) EXPECT_EQ(members.count(entry.first), 1u);
+    for (const vex_char *name : {u"start", u"make", u"enabled"})
+        EXPECT_EQ(members.at(name).Flags, expected.at(name).Flags);
+    EXPECT_EQ(expected.count(u"finalize"), 0u);
+    EXPECT_EQ(members.count(u"finalize"), 1u);
+    EXPECT_EQ(CallOn(tables, u"finalize", {}), VEX_STATUS_OK);
+
+    // The first instance and one laid out after it.
+    for (int i = 0; i < 2; i++) {
+        GLog = {};
+        vex_int32 status;
+        tRef<iVEXDispatch2> obj(NewInstance(tables, {1, 2}, &status));
+        ASSERT_EQ(status, VEX_STATUS_OK) << i;
+        EXPECT_EQ(GLog.Constructed, 1) << i;
+        EXPECT_EQ(GLog.LastParamCount, 2) << i;
+
+        tTestClass::LastThis = nullptr;
+        tVEXVariant r = Invoke(obj, u"start");
+        EXPECT_EQ(IntOf(r), 42) << i;
+        EXPECT_EQ(tTestClass::LastThis, obj.Get()) << i;
+        EXPECT_EQ(obj->GetMember(0, u"make", nullptr, &r, obj), VEX_STATUS_MEMBER_NOT_FOUND) << i;
+        EXPECT_EQ(CallOn(tables, u"make", {}, &r), VEX_STATUS_OK) << i;
+
+        SetProperty(obj, u"enabled", tVEXVariant(u"on"));
+        r = PropertyOf(obj, u"enabled");
+        EXPECT_EQ(TextOf(r), u"on") << i;
+        auto *ni = VEXGetNativeInstanceOf<tTestNI>(obj, id);
+        ASSERT_NE(ni, nullptr) << i;
+        EXPECT_EQ(TextOf(ni->Value), u"on") << i;
+
+        EXPECT_EQ(RefCountOf(obj), 1) << i;
+        obj.Reset();
+        EXPECT_EQ(GLog.Invalidated, 1) << i;
+        EXPECT_EQ(GLog.Alive, 0) << i;
+    }
 }
 
 TEST(NativeClass, InstancesAfterTheFirstMatchItThroughChangesRebuildsAndEmptying)
@@ -376,7 +447,7 @@
 
 TEST(NativeClass, CreationStatuses)
 {
-    tRef<tTestClass> bare(new tTestClass(u"NoCtorClass", false));
+    tRef<tTestClass> bare(new tTestClass(u"NoCtorClass", tSetUp::NoConstructor));
     GLog = {};
     vex_int32 status;
     tRef<iVEXDispatch2> obj(NewInstance(bare, {1, 2, 3}, &status));
@@ -392,6 +463,12 @@
     EXPECT_EQ(status, VEX_STATUS_BAD_PARAM_COUNT);
     EXPECT_EQ(GLog.Alive, 0);
 
+    // The constructor member that the setup of a whole class adds fails the same way.
+    tRef<tTestClass> tables(new tTestClass(u"FailingTableClass", tSetUp::FromTables));
+    EXPECT_EQ(NewInstance(tables, {1, 2, 3}, &status), nullptr);
+    EXPECT_EQ(status, VEX_STATUS_BAD_PARAM_COUNT);
+    EXPECT_EQ(GLog.Alive, 0);
+
     // An invalidated class object refuses to prepare instances.
     EXPECT_EQ(cls->InvalidateMember(0, nullptr, nullptr, cls), VEX_STATUS_TRUE);
     EXPECT_EQ(NewInstance(cls, {}, &status), nullptr);
@@ -429,6 +506,13 @@
 
     tRef<iVEXDispatch2> obj(NewInstance(cls));
     EXPECT_EQ(TrackedType(obj.Get()), u"instance of class Timer");
+
+    // Members registered from tables get labels of the same form.
+    tRef<tTestClass> tables(new tTestClass(u"TableTimer", tSetUp::FromTables));
+    EXPECT_EQ(TrackedType(tables.Get()), u"(native class) TableTimer");
+    EXPECT_EQ(TrackedType(MemberOf(tables, u"start").AsObjectNoAddRef()), u"(native function) TableTimer.start");
+    EXPECT_EQ(TrackedType(MemberOf(tables, u"make").AsObjectNoAddRef()), u"(native function) TableTimer.make");
+    EXPECT_EQ(TrackedType(MemberOf(tables, u"enabled").AsObjectNoAddRef()), u"(native property) TableTimer.enabled");
 
     void *member = start.AsObjectNoAddRef();
     start.Clear();
